The wide-estimates memory case fixes its parameter count and the p and s name sequences separately in the data and in the program, so changing one silently leaves the other behind. State them once for both, keeping the data and program text exactly as today.

`wide_estimates()` builds a CSV header from its local `kParameters = 5000`, with one loop for the `p` columns and another for the `s` columns. `wide_program()` then names the same columns in its `modeleffects` and `stderr` statements, but its loop uses a bare `5000`, because the constant is local to the other function. The two functions describe one input, yet nothing ties them together. If someone raises `kParameters` to 6000, the data gains columns p5000 to p5999 while the program still stops at p4999, so the case would probably pass while exercising a smaller problem than intended. If someone lowers it to 4000, the program asks for p4000, which the header does not have.

I move `kParameters` to namespace scope and add a small helper, `wide_names`, which returns the whole numbered sequence for a given prefix. Sharing only the constant would fix the count but still leave three loops spelling out the same naming scheme, one of them joining two appends with a comma operator. The prefix carries its separator, so `",p"` serves the CSV header and `" p"` serves the statement, and the helper needs no second argument. The loops that write the values stay as they are, since they produce numbers rather than names, and they pick up the namespace-scope constant unchanged.

The generated text must stay identical, because the case depends on its size and on the column names matching. Today the header reads `_Imputation_,p0,p1` and so on to `p4999`, followed by `,s0` to `,s4999`. With `wide_names(",p")` and `wide_names(",s")` appended to `_Imputation_`, it is the same string. Likewise the program still reads `modeleffects p0 p1` up to `p4999`, then `; stderr s0` up to `s4999`, then `; run;`. The leading space comes from the prefix, as it does in the present loop.

The comment above `wide_estimates()` quotes the number 5000, so I make it refer to `kParameters` instead; otherwise the count would still be written in two places. No new test is needed, since the existing memory-bound case runs this data and this program together.

@@ -15,12 +15,19 @@
 
 constexpr long kBoundKb = 512 * 1024;
 
-// DATA= estimates and standard errors of 5000 parameters, five imputations.
+// Parameters of the wide DATA= case, in its data and its program alike.
+constexpr int kParameters = 5000;
+
+// One name per parameter: prefix (with its separator) and the number from 0.
+std::string wide_names(const std::string &prefix) {
+  std::string names;
+  for (int j = 0; j < kParameters; ++j) names += prefix + std::to_string(j);
+  return names;
+}
+
+// DATA= estimates and standard errors of kParameters parameters, five imputations.
 std::string wide_estimates() {
-  constexpr int kParameters = 5000;
-  std::string text = "_Imputation_";
-  for (int j = 0; j < kParameters; ++j) text += ",p" + std::to_string(j);
-  for (int j = 0; j < kParameters; ++j) text += ",s" + std::to_string(j);
+  std::string text = "_Imputation_" + wide_names(",p") + wide_names(",s");
   for (int m = 1; m <= 5; ++m) {
     text += "\n" + std::to_string(m);
     for (int j = 0; j < kParameters; ++j) text += "," + std::to_string(j % 7 + 0.1 * m);
@@ -30,9 +37,7 @@
 }
 
 std::string wide_program() {
-  std::string effects, stderrs;
-  for (int j = 0; j < 5000; ++j) effects += " p" + std::to_string(j), stderrs += " s" + std::to_string(j);
-  return "proc poolstats data=w; modeleffects" + effects + "; stderr" + stderrs + "; run;";
+  return "proc poolstats data=w; modeleffects" + wide_names(" p") + "; stderr" + wide_names(" s") + "; run;";
 }
 
 // Two parameters with COVB= matrices and one TEST of 20000 rows a = 0, a = 1, ...
